The benchmarks time loading a 1 MB page into the editor, but not getting the same page back out as RTF. A slowdown in writing large pages would therefore go unnoticed. Please also measure writing out a freshly edited 1 MB page, with its size reported.

Three benchmarks are registered today: `loadMegabytePage`, `caretPanelAtPageEnd` and `typeOneCharacter`. The first covers a page going into the editor and reports the RTF size in its `bytes` counter. The other direction has no figure. `TKelpRichEdit` hands its page out through `pageRtf()`, which returns the whole page as RTF bytes, so its cost probably grows with the page. That makes a large page the case worth timing.

I could time `writeRtf` on a plain `QTextDocument`, but that would leave out whatever the control does around the writer. Calling `pageRtf()` on the editor inside `Fixture` measures what the program actually asks for. Layout marks are painted over the page and are not part of its text, so I see no reason for a marks argument, and the fixture runs with marks off and the caret in the middle.

A page is normally written out because it has changed. I therefore type one character before each write, with the timer paused so that the key press and its repaint stay out of the figure. Pausing has a small overhead of its own, which should not matter next to serialising a megabyte of text. The result goes into a `QByteArray` declared outside the loop and passed to `DoNotOptimize`. The `bytes` counter can then be read from it afterwards, and it describes the last page written. The page grows by one typed character per round, which is negligible at this size.

I register it directly after the load benchmark with the same millisecond unit and `Iterations(3)`, so the two rows are easy to compare and the large fixture is not rebuilt while the library searches for an iteration count. Today the filter `MegabytePage` selects only `loadMegabytePage`, and `saveMegabytePage` matches nothing; afterwards the first filter selects both and the second selects the new one. The existing registrations keep their arguments and relative order. No pass or fail check is needed, but a run should show a nonzero `bytes` value for the new row.

@@ -95,9 +95,27 @@
     state.counters["bytes"] = double(rtf.size());
 }
 
+// Writing a 1 MB page out: what taking a large page back from the editor as RTF bytes
+// costs. A page is written because it was edited, so every round changes it first, outside
+// the measured time.
+void saveMegabytePage(benchmark::State &state)
+{
+    Fixture f(false, false);
+    QByteArray rtf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.type();
+        state.ResumeTiming();
+        rtf = f.form.editor()->pageRtf();
+        benchmark::DoNotOptimize(rtf);
+    }
+    state.counters["bytes"] = double(rtf.size());
+}
+
 } // namespace
 
 BENCHMARK(loadMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(saveMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(caretPanelAtPageEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(typeOneCharacter)
     ->ArgNames({"marks", "caretAtEnd"})
